The fault tests each try only one kind of destination. The rename test writes into an empty directory, while the interrupt and file size limit tests start from an older page. A failed first write that leaves an empty page.html behind would therefore go unnoticed, and so would a fault that destroys a symbolic link or writes through it. Please make these three tests cover a destination that does not exist yet, one that holds an older page, and one that is a link to an older page elsewhere. Keep the current checks as strict as they are.

Three tests here concern a page written through a temporary file: PageIsWrittenBesideItsDestinationThenRenamed, InterruptedWritesLeaveTheOlderPageOrTheWholeNewOne and FileSizeLimitFailsTheWriteCleanly. Each fixes one state of the destination before the program runs. The first creates an empty out directory and writes page.html into it. The other two put the text "older page" at the destination first. So the success case never replaces anything, and the failure cases always have something to fall back on.

That split leaves real gaps. If the program created an empty page.html before doing its work, and then failed on a first write, neither failure test would notice, because in both of them page.html exists beforehand. In the other direction, the sequence of creation, move away and move in is checked only where no page is in the way, although overwriting an earlier page is the ordinary use of the command.

A symbolic link is the third state worth having. A link at the destination should probably be replaced rather than followed, as the program already does on success; that is settled elsewhere in the tests and I only rely on it. Under a fault, the link should therefore still be a link, and the page it leads to should be unchanged. None of these three tests sets up a link at all.

The size limit test shows the difference with concrete values. Today the document is 100,000 letters x, the limit is 4096 bytes, and the destination contains "older page". The test expects exit status 1, the message ending in "File too large", the text "older page" afterwards, and exactly doc.md and page.html in the directory. With no page beforehand, the right outcome is the same status and message, but an out directory with no entries. No present line expresses that.

With a link beforehand, the same run should leave page.html of type symlink, reading as "older page" through the link, and the file it leads to should read "older page" as well. Checking the text alone is not enough here. If the program replaced the link with a regular copy of the older page, the text would still match, so the check has to compare the type from symlink_status as well.

I want the three states described once, because all three tests need the same set. A small table, destinationStates, pairs a readable description with the file type expected at the destination: not_found, regular or symlink. The standard file_type already distinguishes exactly these states, so a separate enumeration would only need translating back when the check compares types. The description goes to SCOPED_TRACE, so a failure says which state it belongs to.

Setting up and checking a state belongs in a class, Destination. Its constructor removes the out directory and makes it again, then puts page.html into the chosen state. Starting afresh matters because the tests go through several states or signals in one temporary directory. If a link were left over from an earlier round, writing "older page" to out/page.html would go through that link instead of making a regular file. The link leads to elsewhere/older.html, outside out, so a stray file beside the destination cannot be confused with the link's own target.

The checks fall into two questions and one invariant. isAsBefore asks whether the type is unchanged and, unless nothing was there, whether the text is still "older page". It does not read a missing file, since the header of readWholeFile does not say what that gives. isWholeNewPage asks for a regular file whose text ends with wholePageEnd. expectNothingElseChanged requires that out has no entry other than page.html and that the file elsewhere still reads "older page".

Taking page.html out of the set of names before comparing could look like a weaker check than the present comparison with exactly {"page.html"}. It is not weaker, because each test also asserts isAsBefore or isWholeNewPage. For an older page or a link, both of those require page.html to exist. For a missing page, its absence is one of the correct outcomes, and an exact comparison with {"page.html"} would wrongly reject it.

For the interrupt test, the outcome remains either of two, since the rename may happen before the signal takes effect. Take SIGTERM with no earlier page. Either out is empty, or page.html is a whole page. Under the present lines this input is never tried, because "older page" is written on every round. Under the new ones a half page fails isWholeNewPage, and an empty file fails both questions, since its type is regular and not not_found. The accepted exit statuses, 128 plus the signal or 0, stay as they are.

I considered running each signal against only one state, which would keep the number of runs at three. That would give up the older page for two of the three signals, and those are cases the test covers today. Every signal with every state makes nine runs instead. The page is large, so this costs some time, but each run ends as soon as the interrupt or the rename does, and I think that is acceptable.

For the rename and interrupt tests, I would move the body into a function that takes the state and let the test call it for each one. The interrupt body already has a loop over signals, and another loop around it would nest the code deeper for no benefit. Both functions return void, so the ASSERT macros remain valid in them; a fatal failure ends that state's round and the next state still runs. The size limit test is short enough for a plain loop. A parameterized test would also work, but it would change the names under which these tests run, and somebody may select them by name.

The constant wholePageEnd now has to be defined before the new class, since isWholeNewPage uses it, so its definition moves up with its text unchanged. The rename test also gains a check it lacks today: it looks at the events and the names in out but never at the content of page.html. With isWholeNewPage it also confirms that the file moved into place is complete.

In the size limit test, the destination moves from beside the document into out. The present test would notice a stray file beside the document, because both share one directory. To keep that, the test still compares the names in the top directory, now doc.md, elsewhere and out, in addition to looking inside out. The constructor writes the elsewhere file in every state, not just for the link, so this expected set is the same in all three rounds.

@@ -98,6 +98,55 @@
   std::vector<Change> pending_;
 };
 
+const std::string wholePageEnd = "Rendered by Quillory</div>\n</body>\n</html>";
+
+// What may stand at a destination before a page is written there.
+const struct DestinationState {
+  const char* description;
+  fs::file_type type;
+} destinationStates[] = {{"no page yet", fs::file_type::not_found},
+                         {"an older page", fs::file_type::regular},
+                         {"a link to an older page", fs::file_type::symlink}};
+
+// out/page.html below a test's directory, put afresh into one of those states. The link
+// leads to a page in another directory, which no write may change.
+class Destination {
+ public:
+  Destination(const TempDir& dir, const DestinationState& state)
+      : directory_(dir.path() / "out"),
+        target_(dir.write("elsewhere/older.html", "older page")),
+        typeBefore_(state.type) {
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+    if (typeBefore_ == fs::file_type::regular) dir.write("out/page.html", "older page");
+    if (typeBefore_ == fs::file_type::symlink) fs::create_symlink(target_, page());
+  }
+
+  const fs::path& directory() const { return directory_; }
+  fs::path page() const { return directory_ / "page.html"; }
+
+  bool isAsBefore() const {
+    if (fs::symlink_status(page()).type() != typeBefore_) return false;
+    return typeBefore_ == fs::file_type::not_found || readWholeFile(page()) == "older page";
+  }
+  bool isWholeNewPage() const {
+    return fs::symlink_status(page()).type() == fs::file_type::regular &&
+           readWholeFile(page()).ends_with(wholePageEnd);
+  }
+  // No stray file beside the page, and the page elsewhere as it was.
+  void expectNothingElseChanged() const {
+    std::set<std::string> others = namesIn(directory_);
+    others.erase("page.html");
+    EXPECT_EQ(others, std::set<std::string>{});
+    EXPECT_EQ(readWholeFile(target_), "older page");
+  }
+
+ private:
+  fs::path directory_;
+  fs::path target_;
+  fs::file_type typeBefore_;
+};
+
 // A document whose page is tens of megabytes: four large images beside it (sparse files,
 // so they cost no disk).
 fs::path documentWithALargePage(const TempDir& dir) {
@@ -111,12 +160,14 @@
   return dir.write("doc/large.md", markdown);
 }
 
-TEST(CommandLineFaults, PageIsWrittenBesideItsDestinationThenRenamed) {
+// Writes a page to a destination in the given state, following the changes beside it.
+void writeAndExpectRename(const DestinationState& state) {
+  SCOPED_TRACE(state.description);
   TempDir dir;
   auto doc = dir.write("doc.md", "# Hello\n");
-  fs::create_directory(dir.path() / "out");
-  DirectoryWatch watch(dir.path() / "out");
-  auto result = runProcess({quillory(), "-o", (dir.path() / "out/page.html").string(), doc});
+  const Destination destination(dir, state);
+  DirectoryWatch watch(destination.directory());
+  auto result = runProcess({quillory(), "-o", destination.page().string(), doc});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
   auto created = watch.next();
@@ -129,10 +180,13 @@
   EXPECT_EQ(movedFrom->name, created->name);
   EXPECT_EQ(movedTo->kind, IN_MOVED_TO);
   EXPECT_EQ(movedTo->name, "page.html");
-  EXPECT_EQ(namesIn(dir.path() / "out"), std::set<std::string>{"page.html"});
-}
-
-const std::string wholePageEnd = "Rendered by Quillory</div>\n</body>\n</html>";
+  EXPECT_TRUE(destination.isWholeNewPage());
+  destination.expectNothingElseChanged();
+}
+
+TEST(CommandLineFaults, PageIsWrittenBesideItsDestinationThenRenamed) {
+  for (const DestinationState& state : destinationStates) writeAndExpectRename(state);
+}
 
 TEST(CommandLineFaults, OutputThatIsNoRegularFileIsWrittenInPlace) {
   TempDir dir;
@@ -172,16 +226,18 @@
   EXPECT_EQ(namesIn(dir.path()), names);  // no temporary file left beside any of them
 }
 
-TEST(CommandLineFaults, InterruptedWritesLeaveTheOlderPageOrTheWholeNewOne) {
+// Interrupts the writing of a large page to a destination in the given state, once with
+// each signal.
+void interruptWrites(const DestinationState& state) {
+  SCOPED_TRACE(state.description);
   TempDir dir;
   const fs::path doc = documentWithALargePage(dir);
-  const fs::path out = dir.path() / "out/page.html";
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    dir.write("out/page.html", "older page");
-    DirectoryWatch watch(dir.path() / "out");
-    pid_t pid = start({quillory(), "-o", out.string(), doc.string()});
+    const Destination destination(dir, state);
+    DirectoryWatch watch(destination.directory());
+    pid_t pid = start({quillory(), "-o", destination.page().string(), doc.string()});
     ASSERT_GT(pid, 0);
     // Stop the program as soon as its temporary file exists, most likely in the middle
     // of writing it; then interrupt it.
@@ -194,21 +250,30 @@
 
     // Whichever came first, the rename or the interrupt: no half page, no stray file.
     EXPECT_TRUE(status == 128 + signal || status == 0) << status;
-    EXPECT_EQ(namesIn(dir.path() / "out"), std::set<std::string>{"page.html"});
-    const std::string page = readWholeFile(out);
-    EXPECT_TRUE(page == "older page" || page.ends_with(wholePageEnd)) << page.size() << " bytes";
-  }
+    EXPECT_TRUE(destination.isAsBefore() || destination.isWholeNewPage())
+        << "page.html is neither as it was nor a whole new page";
+    destination.expectNothingElseChanged();
+  }
+}
+
+TEST(CommandLineFaults, InterruptedWritesLeaveTheOlderPageOrTheWholeNewOne) {
+  for (const DestinationState& state : destinationStates) interruptWrites(state);
 }
 
 TEST(CommandLineFaults, FileSizeLimitFailsTheWriteCleanly) {
   TempDir dir;
   auto doc = dir.write("doc.md", std::string(100'000, 'x'));
-  auto out = dir.write("page.html", "older page");
-  auto result = runProcess({"/usr/bin/prlimit", "--fsize=4096", quillory(), "-o", out, doc});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "quillory: " + out.string() + ": File too large\n");
-  EXPECT_EQ(readWholeFile(out), "older page");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.md", "page.html"}));
+  for (const DestinationState& state : destinationStates) {
+    SCOPED_TRACE(state.description);
+    const Destination destination(dir, state);
+    const std::string out = destination.page().string();
+    auto result = runProcess({"/usr/bin/prlimit", "--fsize=4096", quillory(), "-o", out, doc});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "quillory: " + out + ": File too large\n");
+    EXPECT_TRUE(destination.isAsBefore());
+    destination.expectNothingElseChanged();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.md", "elsewhere", "out"}));
+  }
 }
 
 TEST(CommandLineFaults, StandardOutputWhoseReaderHasGoneEndsQuietly) {
